In the bindings file, an object under "bindings" can name just one view. When several views show the same entry with the same prefix and postfix, the whole object has to be repeated for each of them, and the copies can drift apart. Let "view" also take a list of view paths, so that every view in the list is bound to the entry with the object's prefix and postfix. An empty list, a list item that is not a text and a view that is already bound should be reported as content faults, with list items named by position. Bindings with a single path must keep working as they do, with the same messages.

`ReadBindings` treats each element of `bindings` as one view and one entry. The shape check demands that `b["view"]` is a string, then the path is copied into a local `view`, checked against `seen`, and turned into one `TextData` that goes into `out`. An object therefore yields at most one pair, and the only way to show an entry in two views is to write the object twice.

The result type does not force this. `out` is a vector of entry and `TextData` pairs, and nothing in the loop requires an entry to be unique: `seen` is keyed by view, not by entry. Two objects with the same entry and different views already give two pairs today. So the limit lies purely in how the file is read, and one object can produce several pairs without any change to the function's signature or to `TextData`.

I let the existing `view` field hold either a text or a list, rather than adding a second field beside it. With two fields I would have to decide what an object with both means, and the shape check would need a rule for that. With one field the check only widens: a string or an array passes, and a missing `view`, a number or an object still gets the present message about needing "view" and "entry" texts. I keep that wording as it is, because single-path files should see the same messages as before.

The reading of the field goes into a small helper that returns each path together with the field name an error should point at. For a single text that name is the binding's position followed by `.view`, which is exactly what the repeat message uses now. For a list it gains the item's index. An empty list would otherwise bind nothing without a word, so it becomes a fault of its own. An item that is not a text is reported and left out, while the remaining items go on through the checks, in keeping with the function's habit of naming many faults in one run.

Take the first binding as `{"view": ["A/title", "B/title"], "entry": "shop.title", "prefix": "> "}`, with `shop.title` in the catalogue. Under the present lines `b["view"].is_string()` is false for the array, so the object is rejected with `bindings[0]: needs "view" and "entry" texts` after the file name. Under the new lines `out` receives two pairs in list order, both with entry `shop.title` and prefix `> `, one pointing at each view. With `["A/title", 7]` instead, the load still fails, but the message is `bindings[0].view[1]: must be a text`.

Repeats need care, because a view may now recur within one list as well as across objects. Running every path through the same `seen.emplace` covers both cases. For `["A/title", "A/title"]` the second item fails with `bindings[0].view[1]: "A/title" is already bound to "shop.title"`. The `continue` after that message now belongs to the inner loop, so it skips just the repeated view and the later items are still examined. I read the list before the catalogue check, so an unknown entry does not hide faulty items in the same object.

Each view gets a `TextData` of its own rather than a shared one. `Localize` takes a single view with a new prefix and postfix, and `GeneralUpgradesUI` uses it that way on a row's text, so views bound through one list must be free to diverge at run time. Prefix and postfix are still read with `b.value`, so their handling in the file does not change.

A test should pin down that a list of two gives two pairs with the same entry, prefix and postfix and different view pointers, and that a single text still gives one. It should also check the messages for an empty list, a non-text item and a repeat inside a list, including the index. One file with a faulty item and an unknown entry in the same object should report both.

@@ -1,5 +1,6 @@
 /*
- * Binds text views to catalogue entries and fills them in the current language. ReadBindings
+ * Binds text views to catalogue entries and fills them in the current language. One binding of the
+ * file names an entry and the view, or the list of views, that shows it. ReadBindings
  * checks the list against the loaded catalogue, SetBindings holds the result, and Initialize moves
  * it into the dictionary keyed by view and labels everything once. GetText, Localize and
  * TestLocalization then work from that dictionary, while LLG::Get asks the catalogue directly by
@@ -35,6 +36,35 @@
     return out;
 }
 
+namespace {
+
+// The paths of a binding's "view", a text or a list of texts, each with the field a message about it
+// names: `field` itself for a text, `field`[2] for the third of a list. Faulty items go to `errors`
+// and are left out, so the others are still checked.
+std::vector<std::pair<std::string, std::string>> ReadViewPaths(const nlohmann::json& view,
+                                                               const std::string& field,
+                                                               std::vector<std::string>& errors) {
+    std::vector<std::pair<std::string, std::string>> out;
+    if (view.is_string()) {
+        out.emplace_back(view.get<std::string>(), field);
+        return out;
+    }
+    if (view.empty()) {
+        errors.push_back(field + ": the list names no view");
+    }
+    for (size_t i = 0; i < view.size(); ++i) {
+        const std::string item = field + "[" + std::to_string(i) + "]";
+        if (view[i].is_string()) {
+            out.emplace_back(view[i].get<std::string>(), item);
+        } else {
+            errors.push_back(item + ": must be a text");
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Faults in single bindings are gathered and thrown together, so one run names them all; an
 // unreadable file or a wrong outer shape throws at once. The catalogue must be loaded before this,
 // or every entry would count as unknown.
@@ -60,12 +90,12 @@
     for (size_t i = 0; i < j["bindings"].size(); ++i) {
         const auto& b = j["bindings"][i];
         std::string where = name + ": bindings[" + std::to_string(i) + "]";
-        if (!b.is_object() || !b.contains("view") || !b["view"].is_string() || !b.contains("entry") ||
-            !b["entry"].is_string()) {
+        if (!b.is_object() || !b.contains("view") || !(b["view"].is_string() || b["view"].is_array()) ||
+            !b.contains("entry") || !b["entry"].is_string()) {
             errors.push_back(where + ": needs \"view\" and \"entry\" texts");
             continue;
         }
-        std::string view = b["view"].get<std::string>();
+        const auto paths = ReadViewPaths(b["view"], where + ".view", errors);
         std::string entry = b["entry"].get<std::string>();
         if (!catalogue.Has(entry)) {
             errors.push_back(where + ".entry: no text entry \"" + entry + "\"");
@@ -73,16 +103,18 @@
         }
         // A view can show one entry only. On a repeat, emplace leaves the first binding in place,
         // and its entry is what the message names.
-        if (auto [it, fresh] = seen.emplace(view, entry); !fresh) {
-            errors.push_back(where + ".view: \"" + view + "\" is already bound to \"" + it->second + "\"");
-            continue;
+        for (const auto& [view, field] : paths) {
+            if (auto [it, fresh] = seen.emplace(view, entry); !fresh) {
+                errors.push_back(field + ": \"" + view + "\" is already bound to \"" + it->second + "\"");
+                continue;
+            }
+            TextData data;
+            // Only the address is kept, so the view has to outlive the binding.
+            data.text = &views.Get(view);
+            data.prefix = b.value("prefix", "");
+            data.postfix = b.value("postfix", "");
+            out.emplace_back(entry, std::move(data));
         }
-        TextData data;
-        // Only the address is kept, so the view has to outlive the binding.
-        data.text = &views.Get(view);
-        data.prefix = b.value("prefix", "");
-        data.postfix = b.value("postfix", "");
-        out.emplace_back(entry, std::move(data));
     }
     if (!errors.empty()) {
         throw ContentError(std::move(errors));
